The rejection tests say a refused document leaves the target exactly as it was, but the target they check has no sequence of its own. Its other patterns, step velocities, chain and selected pattern are still those of a fresh instance, so a refused document that reset them would go unnoticed. No refused document built from the source carries a sequence either. Give the target a distinct sequence, have the damaged documents refused with a sequence in them as well, and check that the undamaged document is read in both forms. When a snapshot comparison fails, the message should name the values that differ.

The rejection tests rest on one comparison. The fixture restores the source's instrument into `target`, changes a few values, stores `snapshot (target)` in `before`, and each test later compares a new snapshot with it. The comparison can only notice a change when the value in the target differs from the value a faulty reader would write. That is why the constructor sets the pitch of pad 0 to 3.25 and starts the transport.

The sequence gets no such treatment. By the sequence I mean the words of patterns 2 to 16, the step velocities, the chain with its switch, and the selected pattern. The snapshot records all of them, but the constructor never moves them away from what the restore left there. The source has no sequence either, and a document without one reads as pattern 1 at full velocity with no chain. So the target holds exactly the values that a careless reset would store.

A concrete value shows the gap. Under the present lines, track 0 of pattern 2 has the word 0 in the target. Suppose the reader refused a document but had already cleared the pattern bank. The word would still be 0, the two snapshots would be equal, and the test would pass. If the target holds 0x8001 there instead, the first snapshot records 32769, the second records 0, and the test fails as it should.

The helpers shared by the persistence tests already include `makeSequenced`, which fills the other patterns, lowers some velocities, sets a chain, turns it on and selects a pattern. Calling it on the target in the constructor is the smallest way to get a complete sequence. I call it before `playing` is set, so that the pattern is selected while the transport is still stopped.

That call alone is enough for documents without a sequence, but I also want damaged documents that carry one, and the natural way to build them is to call `makeSequenced` on the source. Source and target would then hold the same sequence, and a sequence leaking from a refused document would be invisible again. So the constructor then changes one word, one velocity, the chain and the selected pattern to values that `makeSequenced` does not give them.

The velocity of the first step on track 0 of pattern 1 illustrates this. `makeSequenced` stores 1 there, a fresh pattern has 127, and the target gets 64. A reset to the fresh value and a leak from the document therefore both differ from 64. The same holds for the word at 0x8001, where `makeSequenced` gives 0x1e1e and a fresh pattern has 0. The chain becomes 9, 4 instead of 0, 0, 1, 2, 15, 7, and the selected index becomes 11 instead of 4. The chain switch is the one exception: it is on in both sequences, so only a reset shows there.

I could sequence the source in the constructor and have one form of every document. I prefer not to. The documents without a sequence are the ones whose absent node might be taken as a reason to reset the bank, so they are worth keeping. It would also change the document that the truncation test cuts into prefixes, and that test is about short streams rather than about the sequence. The source stays plain by default, and a test that wants a sequence asks for it.

The second form is a second parameterised test over the same causes, so each existing kind of damage is also applied to a document with a sequence. It first asserts that the document really has a `SEQUENCE` child, because otherwise it would silently repeat the first test. It then moves that child to the front. A reader that installed nodes as it met them would have applied the sequence before it reached a damaged pad, which is the order most likely to expose such a fault. The damage still applies, since `padNode` finds a pad by its index property and not by its position.

Both parameterised tests need the same two refusals: one through `stateDocument::restore`, which reports false, and one through `setStateInformation` with the document's bytes, which reports nothing. I move that sequence of calls into the fixture as `expectRefused`, with the comment that explains it. The checks stay the same as before, and the tests then differ only in how they build the document.

With more values at stake, the form of a failure matters too. `expectUnchanged` compares two maps with several hundred entries each, and GoogleTest prints only the first 32 elements of a container. The keys are sorted, so the output would show the chain and part of the first pads and stop long before any pattern entry. A failure in pattern 2 would say that the maps differ without saying where.

So I compare through a small function, `differences`, that returns one line for each value that differs and an empty string when the snapshots are equal. It reports keys missing from the second map and keys found only there, as well as changed values, so an empty result means the same as map equality and no check becomes weaker. In the earlier example, the message contains `pattern2.track0: expected 32769, is 0`. The truncation loop uses the same function and keeps its message about the prefix length.

The accepting test needs attention as well, because it is the counterpart that proves the refused documents would otherwise be read. It now checks that the target's sequence first differs from the source's and afterwards equals it. For the plain document this means that the target's own patterns, chain and selection are replaced by the fresh ones. A second accepting test does the same with a sequenced source, and goes in through `setStateInformation`, as a host would deliver it.

For those two tests I compare only the sequence part of the snapshots. The complete snapshots cannot be equal between two processors, since they record samples by identity, and the transport is handled separately when a document is installed. `sequenceOf` keeps the entries whose names begin with `pattern` or `chain`, plus `selectedPattern`. Pad entries begin with `pad` and host parameters with `parameter`, so neither passes the filter.

I do not add truncated documents that end inside the sequence, nor sequences with out-of-range values. The declared behaviour is that a sequence's values are limited, which is not a refusal, and how a stream cut inside that node is treated still has to be checked in the reader. What these tests should pin down is narrower: a refused document leaves the target's sequence alone whether or not it carries one, and a valid document replaces it in both cases.

@@ -1,5 +1,5 @@
-// Documents the reader refuses: each leaves pads, settings, pattern, parameters and transport
-// exactly as they were.
+// Documents the reader refuses: each leaves pads, settings, patterns, chain, parameters and
+// transport exactly as they were.
 #include "InstrumentState.h"
 #include "persistence/StateDocument.h"
 
@@ -11,20 +11,63 @@
 namespace
 {
 using namespace persistencetest;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each value that differs between two snapshots, nothing when they are equal. A
+// snapshot holds several hundred values, far more than a failed comparison of two maps prints.
+std::string differences (const Snapshot& expected, const Snapshot& actual)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            lines += name + ": expected " + value + ", is missing\n";
+        else if (found->second != value)
+            lines += name + ": expected " + value + ", is " + found->second + "\n";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.find (name) == expected.end())
+            lines += name + ": not expected, is " + value + "\n";
+    return lines;
+}
+
+// The sequence's part of a snapshot: every pattern's words and velocities, the chain with its
+// switch, and the selected pattern.
+Snapshot sequenceOf (Processor& p)
+{
+    auto values = snapshot (p);
+    std::erase_if (values,
+                   [] (const auto& entry)
+                   {
+                       const std::string& name = entry.first;
+                       return !name.starts_with ("pattern") && !name.starts_with ("chain") &&
+                              name != "selectedPattern";
+                   });
+    return values;
+}
 
 // The target plays a distinct instrument with the transport running; a rejected document must
 // leave all of it, down to the sample objects.
 class Rejection : public DistinctInstrument
 {
 protected:
-    // The target is first restored to the source's instrument, then changed in pitch and
-    // transport. A rejected document that still applied anything, or stopped the transport, then
-    // shows up in the snapshot.
+    // The target is first restored to the source's instrument, then changed in pitch, sequence and
+    // transport. A rejected document that still applied anything, reset the sequence or stopped the
+    // transport then shows up in the snapshot.
     Rejection()
     {
         const auto state = stateOf (source);
         target.setStateInformation (state.getData(), (int)state.getSize());
         target.pads[0].pitch = 3.25f;
+        makeSequenced (target);
+        // A test may sequence the source the same way. These values differ both from that and from
+        // a fresh instance, so a sequence taken from a rejected document shows as well.
+        target.patterns[1].words[0] = 0x8001;
+        target.patterns[0].velocities[0][0] = 64;
+        target.setChain ({ 9, 4 });
+        target.selectPattern (11);
         target.playing = true;
         target.currentStep = 5;
         target.stopRequested = false;
@@ -33,11 +76,23 @@
 
     void expectUnchanged()
     {
-        EXPECT_EQ (snapshot (target), before);
+        EXPECT_EQ (differences (before, snapshot (target)), "");
+    }
+
+    // The document is refused twice: once by restore directly, which reports false, and once from
+    // its bytes through setStateInformation, which reports nothing, so only the snapshot shows it.
+    void expectRefused (const juce::ValueTree& document)
+    {
+        EXPECT_FALSE (stateDocument::restore (target, document));
+        expectUnchanged();
+
+        const auto bytes = bytesOf (document);
+        target.setStateInformation (bytes.getData(), (int)bytes.getSize());
+        expectUnchanged();
     }
 
     // Taken at the end of the constructor; every rejection is compared against it.
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 // A short WAV file, written by the tests' own fixture, in text form.
@@ -74,14 +129,22 @@
     auto document = documentOf (source);
     GetParam().damage (document, temp);
 
-    // Each document is refused twice: once by restore directly, which reports false, and once from
-    // its bytes through setStateInformation, which reports nothing, so only the snapshot shows it.
-    EXPECT_FALSE (stateDocument::restore (target, document));
-    expectUnchanged();
-
-    const auto bytes = bytesOf (document);
-    target.setStateInformation (bytes.getData(), (int)bytes.getSize());
-    expectUnchanged();
+    expectRefused (document);
+}
+
+// The same damage in a document that also holds patterns, velocities and a chain.
+TEST_P (RejectedDocuments, ChangeNothingWithASequence)
+{
+    makeSequenced (source);
+    auto document = documentOf (source);
+    const auto sequence = document.getChildWithName ("SEQUENCE");
+    ASSERT_TRUE (sequence.isValid());
+    // Ahead of the pads, so that a reader installing nodes as it meets them would have applied the
+    // sequence before it came to a damaged pad.
+    document.moveChild (document.indexOf (sequence), 0, nullptr);
+    GetParam().damage (document, temp);
+
+    expectRefused (document);
 }
 
 // A declared count, a dot and forty 'A' characters, so the declared size can be set apart from the
@@ -214,7 +277,7 @@
     for (size_t size = 1; size < state.getSize(); size += 1 + size / 64)
     {
         target.setStateInformation (state.getData(), (int)size);
-        ASSERT_EQ (snapshot (target), before) << "prefix of " << size << " bytes";
+        ASSERT_EQ (differences (before, snapshot (target)), "") << "prefix of " << size << " bytes";
     }
 }
 
@@ -236,7 +299,22 @@
     source.pads[0].pitch = 1.0f;
     // The fixture's target already holds the source's instrument with pitch 3.25 on pad 0, so
     // reading 1.0 shows the document was applied.
+    // The source has no sequence, so the document replaces the target's with a fresh one.
+    ASSERT_NE (differences (sequenceOf (source), sequenceOf (target)), "");
     EXPECT_TRUE (stateDocument::restore (target, documentOf (source)));
     EXPECT_EQ (target.pads[0].pitch.load(), 1.0f);
+    EXPECT_EQ (differences (sequenceOf (source), sequenceOf (target)), "");
+}
+
+TEST_F (Rejection, AcceptsTheSameDocumentWithASequence)
+{
+    // The counterpart of the damaged documents that hold a sequence, delivered as a host would.
+    makeSequenced (source);
+    source.pads[0].pitch = 1.0f;
+    ASSERT_NE (differences (sequenceOf (source), sequenceOf (target)), "");
+    const auto state = stateOf (source);
+    target.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (target.pads[0].pitch.load(), 1.0f);
+    EXPECT_EQ (differences (sequenceOf (source), sequenceOf (target)), "");
 }
 } // namespace
